The drawing tests say little about clipping. The face that gets cut is a floor strip crossing the near plane, painted in one flat colour with every corner coordinate zero, so wrong texture coordinates at a cut would go unnoticed. Faces crossing the left, right, top or bottom of the view need the same attention, including two sides at once. Please check which pixels they cover, their texels in both layers, environment mapping, depth order and translucent blending. Also check that faces lying outside the view draw nothing. The drawing code and the existing checks stay as they are.

The near-plane test draws a floor strip from z = 8 to z = 200, with `{}` as its corner coordinates and a flat white texture. It checks which pixels are drawn and the depth down column 32. It cannot notice a clipper that gives the new vertices wrong texture coordinates, because every texel of that texture is the same white and every coordinate is zero.

The other drawing cases near the places I touch keep their squares inside the view. A square of half-size 32 at z = 64 projects to 16.5 .. 47.5 on a 64 x 64 frame, and the farther blue square reaches 8.75 .. 55.25. The four side planes therefore have no case of their own there, although a scene with a moving camera probably crosses them all the time.

The camera's view volume is |x| <= z and |y| <= z. With half 32 and scale 31, those sides project to 1 and 63; on the 66 x 66 frame they project to 1 and 65. A pixel centre on such a line lies exactly on the cut, and rounding in the clipper may put it on either side. I leave those lines out of the coverage check, but I do require line 0 to stay empty, since it lies outside the volume.

That rule is needed in several tests, so it belongs in one helper, `expectCoverage`, which takes the unclipped rectangle and works out the visible part itself. `Frame::fills` is the obvious alternative, but it demands an exact box and an exact count of the colour. It would force a decision about the borderline column, which nothing in these tests justifies.

For texels I want the rule that the rectangle test already uses: corner coordinates equal to the screen position plus half a texel, so that pixel (c, r) samples texel (c, r). That test writes the view positions and coordinates out by hand. Moving the arithmetic into `screenQuad` lets the clipped cases share it. For the existing rectangle the helper gives (16.5 - 33) * 2 = -33 and (16.25 - 33) * 2 = -33.5, with coordinates 17 / 64 and 16.75 / 64, which are the present values.

The main case is a grid of nine squares, each 45 pixels wide. The lefts are -14.25, 10.75 and 35.75, and the tops are -14.75, 10.25 and 35.25. The middle square is whole, four squares cross one side and four cross two. A loop over both axes covers each side and each corner of the view without a table of special cases.

The fractions are deliberate. Left minus top always ends in a half, so the diagonal shared by the two faces runs half a pixel from the nearest centres on every row. Each face is clipped separately, and the two may compute the cut on that diagonal with slightly different rounding. If the diagonal ran through pixel centres, the test could fail over a rounding difference that says nothing about clipping.

Take the square at left -14.25, top 10.25. It spans columns -14.25 .. 30.75 and is cut at column 1. Its left corners have u = -13.75 / 128, while the cut needs u = 1.5 / 128. If the new vertex kept the corner's value, the texels would be stretched across the remaining columns and column 2 would no longer show texel 2. The new loop compares each drawn pixel with `positionTexel(x, y)`, so it catches this. The present cases contain no such square.

The same grid is drawn with two layers, using a black base and a flat height map so that the second texel comes through. I allow one texel of difference there, which is the tolerance that the projected-coordinate test uses for this kind of set. The third drawing is translucent white over black. Each pixel must be 0x7F7F7F7F, and the number of drawn pixels must match the opaque drawing, so a pixel blended twice or missed where the clipped pieces meet shows up.

Environment mapping derives its coordinates from normals instead of corners, so it deserves a varying case of its own. With -1 on the left and +1 on the right, u runs from 1 to 255 over columns 47.5 .. 78.5. Column 48 should give about 5.1. If the cut vertex wrongly kept 255, the whole range would be squeezed into 15.5 columns and column 48 would give about 9.2. The current cases give all four vertices the same normal, so that mistake would leave them unchanged.

For placement, depth order and back faces I use `setPosition` with x = 64 and y = 16 to push the existing meshes over the right side. The near square then spans 47.5 .. 78.5 by 24.25 .. 55.25 and the far one 24.25 .. 70.75 by 12.625 .. 59.125. Red must still win inside the near square in both drawing orders. A cut back face must stay culled when opaque, and must blend once when translucent. The 16 in y also keeps the shared diagonals off the pixel centres.

The floor strip gets v = 0 at z = 200 and v = 1 at z = 8. The cut at z = 32 is 168 / 192 of the way, so v is 0.875, or row 56 of a 64-texel texture. Today row 51 is plain white whatever v is. With the new texture it should show texel row 54 or 55, depending on whether v is interpolated linearly on the screen or in depth. I accept 55 give or take one, and I avoid a claim about the far rows, where those two interpolations differ a lot.

Faces outside the view need a separate test, because rejecting them is a different job from cutting them. It has one square beyond each side, one at z = 31 just in front of the near plane, and one behind the eye. A strip past the top left corner is the interesting one: some of its corners are outside the left side and others outside the top, so no single plane rejects it, and clipping has to reduce it to nothing. I draw these translucent so that back-face culling is not what hides them, and a square at z = 33 confirms that the set does draw.

The existing expectations keep their values, and the floor strip's coverage check still works because `positionTexel` always has its top byte set and so is never 0. I rely on the rasterizer treating an edge shared by two pieces of one clipped polygon consistently, which the first test already expects of the unclipped diagonal. Depth in the grid gets a small tolerance around 32767 / 64, since interpolating between equal depths may still round.

@@ -29,6 +29,30 @@
   return set;
 }
 
+// A rectangle at z = 64 given by its edges on a 66 x 66 frame, where screen x = view x / 2 + 33
+// exactly, and y likewise. Its corner coordinates are the screen position plus half a texel of
+// a texture `side` wide, so the pixel at column c, row r samples texel (c, r).
+Quad screenQuad(float left, float top, float right, float bottom, float side) {
+  const auto corner = [](float x, float y) { return Vec3{(x - 33.0f) * 2.0f, (y - 33.0f) * 2.0f, 64.0f}; };
+  const auto texel = [side](float x, float y) { return FaceCorner{(x + 0.5f) / side, (y + 0.5f) / side}; };
+  return Quad{{corner(left, top), corner(left, bottom), corner(right, bottom), corner(right, top)},
+              {texel(left, top), texel(left, bottom), texel(right, bottom), texel(right, top)}};
+}
+
+// Checks that the pixels drawn are those of the rectangle's visible part. The sides of the view
+// volume, |x| = z and |y| = z, project to the lines 1 and size - 1 of a square frame; pixel
+// centres on these lines are on the cut itself and may go either way, so they are left out.
+void expectCoverage(const Frame& frame, double left, double top, double right, double bottom) {
+  const int size = frame.image.width;
+  for (int y = 0; y < size - 1; ++y) {
+    for (int x = 0; x < size - 1; ++x) {
+      if (x == 1 || y == 1) continue;
+      const bool inside = x > 1 && y > 1 && x > left && x < right && y > top && y < bottom;
+      EXPECT_EQ(frame.pixel(x, y) != 0, inside) << x << "," << y;
+    }
+  }
+}
+
 // 64 x 64: half 32, scale 31. A square of half-size 32 at z = 64 projects to 16.5 .. 47.5
 // on both axes, so the pixel centres 17 .. 47 are inside it.
 TEST(DrawMesh, SquareFacingTheCameraCoversThePixelCentresInsideIt) {
@@ -50,19 +74,21 @@
   mesh.setPosition(0.0f, 0.0f, 64.0f);
   mesh.drawMesh(frame.target(), identityCamera(), set);
   EXPECT_EQ(frame.pixels(), pixels);
+
+  // Placed half out of view on the right, it is cut there.
+  mesh.setPosition(64.0f, 16.0f, 64.0f);
+  frame.clear();
+  mesh.drawMesh(frame.target(), identityCamera(), set);
+  expectCoverage(frame, 47.5, 24.25, 78.5, 55.25);
 }
 
 TEST(DrawMesh, TexelsFollowTheCornerCoordinates) {
-  // 66 wide: screen x = view x / 2 + 33 at z = 64, exactly. The rectangle spans columns
-  // 16.5 .. 47.5 and rows 16.25 .. 40.25, and its corner coordinates are the screen position
-  // plus half a texel, so the pixel at column c, row r samples texel (c, r).
+  // The rectangle spans columns 16.5 .. 47.5 and rows 16.25 .. 40.25, whole in the view.
   Frame frame(66, 66);
   TextureSet set;
   set.flags = kTextured;
   set.texture = frame.texture(64, positionTexel);
-  const float left = 17.0f / 64, right = 48.0f / 64, top = 16.75f / 64, bottom = 40.75f / 64;
-  const Quad quad = {{{-33.0f, -33.5f, 64.0f}, {-33.0f, 14.5f, 64.0f}, {29.0f, 14.5f, 64.0f}, {29.0f, -33.5f, 64.0f}},
-                     {{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+  const Quad quad = screenQuad(16.5f, 16.25f, 47.5f, 40.25f, 64.0f);
   Mesh mesh;
   buildMesh(mesh, {quad});
   mesh.drawMesh(frame.target(), identityCamera(), set);
@@ -96,6 +122,20 @@
     frame.clear();
     mesh.drawMesh(frame.target(), identityCamera(), set);
     EXPECT_EQ(frame.count(c.texel), 31 * 31) << c.normal.x << "," << c.normal.y;
+  }
+  // Normals turning from left to right, on a square whose right half is out of view: u runs
+  // from 1 at column 47.5 to 255 at column 78.5, and the cut does not change its pace.
+  for (int k = 0; k < 4; ++k) mesh.vertices[k].normal = {k < 2 ? -1.0f : 1.0f, 0.0f, 0.0f};
+  mesh.setPosition(64.0f, 16.0f, 0.0f);
+  frame.clear();
+  mesh.drawMesh(frame.target(), identityCamera(), set);
+  expectCoverage(frame, 47.5, 24.25, 78.5, 55.25);
+  for (int y = 25; y <= 55; ++y) {
+    for (int x = 48; x <= 62; ++x) {
+      const uint32_t texel = frame.pixel(x, y);
+      EXPECT_NEAR(static_cast<int>(texel & 0xFFF), 1.0 + 254.0 * (x - 47.5) / 31.0, 1.0) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>((texel >> 12) & 0xFFF), 128.0, 1.0) << x << "," << y;
+    }
   }
 }
 
@@ -156,6 +196,18 @@
     EXPECT_EQ(frame.count(0xFF0000FFu), 47 * 47 - 31 * 31);  // columns and rows 9 .. 55 around it
     EXPECT_EQ(frame.pixel(9, 9), 0xFF0000FFu);
     EXPECT_EQ(frame.pixel(55, 55), 0xFF0000FFu);
+
+    // Both moved until the right side of the view cuts them: the red one still wins.
+    mesh.setPosition(64.0f, 16.0f, 0.0f);
+    frame.clear();
+    mesh.drawMesh(frame.target(), identityCamera(), set);
+    expectCoverage(frame, 24.25, 12.625, 70.75, 59.125);
+    for (int y = 13; y <= 59; ++y) {
+      for (int x = 25; x <= 62; ++x) {
+        const bool red = x >= 48 && y >= 25 && y <= 55;
+        EXPECT_EQ(frame.pixel(x, y), red ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+      }
+    }
   }
 
   Quad back = square(32.0f, 64.0f);
@@ -168,16 +220,28 @@
   mesh.drawMesh(frame.target(), identityCamera(), flatSet(frame, 0xFFFFFFFFu, kTextured | kTranslucent));
   EXPECT_TRUE(frame.fills(0x7F7F7F7Fu, 17, 17, 47, 47));  // half and half with black
   EXPECT_EQ(frame.depth(30, 30), 0);
+
+  // Cut by the right side of the view, it is still culled, or blended once per pixel.
+  mesh.setPosition(64.0f, 16.0f, 0.0f);
+  frame.clear();
+  mesh.drawMesh(frame.target(), identityCamera(), flatSet(frame, 0xFFFFFFFFu));
+  EXPECT_EQ(frame.countDrawn(), 0);
+  mesh.drawMesh(frame.target(), identityCamera(), flatSet(frame, 0xFFFFFFFFu, kTextured | kTranslucent));
+  expectCoverage(frame, 47.5, 24.25, 78.5, 55.25);
+  EXPECT_EQ(frame.count(0x7F7F7F7Fu), frame.countDrawn());
 }
 
 TEST(DrawMesh, FaceCrossingTheNearPlaneIsClippedToItsVisiblePart) {
   // A floor strip 20 below the eye from z = 8 to z = 200, x from -20 to 20. Row y sees the
   // floor at z = 620 / (y - 32); cut at z = 32 it reaches down to row 51.375.
   Frame frame(64, 64);
-  const Quad floor = {{{-20, 20, 200}, {-20, 20, 8}, {20, 20, 8}, {20, 20, 200}}, {}};
+  const Quad floor = {{{-20, 20, 200}, {-20, 20, 8}, {20, 20, 8}, {20, 20, 200}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  TextureSet set;
+  set.flags = kTextured;
+  set.texture = frame.texture(64, positionTexel);
   Mesh mesh;
   buildMesh(mesh, {floor});
-  mesh.drawMesh(frame.target(), identityCamera(), flatSet(frame, 0xFFFFFFFFu));
+  mesh.drawMesh(frame.target(), identityCamera(), set);
   for (int y = 0; y < 64; ++y) {
     const double z = 620.0 / (y - 32.0);
     const bool rowVisible = y > 32 && z >= 32.0 && z <= 200.0;  // rows 36 .. 51
@@ -189,6 +253,93 @@
     }
     EXPECT_NEAR(frame.depth(32, y) / 65536.0, rowVisible ? 32767.0 / z : 0.0, 0.5) << y;
   }
+  // The cut is 168 / 192 of the way from the far edge to the near one, at row 56 of the
+  // texture; the last row of pixels lies just before it.
+  for (int x = 16; x <= 48; ++x) {
+    EXPECT_NEAR(static_cast<int>((frame.pixel(x, 51) >> 12) & 0xFFF), 55.0, 1.0) << x;
+  }
+}
+
+TEST(DrawMesh, FacesCrossingTheSidesOfTheViewKeepTheirTexels) {
+  // Squares 45 pixels wide, three by three, on a frame whose view is 1 .. 65: the middle one is
+  // whole, the others cross one side or two. The diagonal shared by the two faces always runs
+  // half a pixel from the nearest centres, so rounding at the cut cannot open a gap.
+  Frame frame(66, 66);
+  TextureSet set;
+  set.flags = kTextured;
+  set.texture = frame.texture(128, positionTexel);
+  TextureSet layers;  // a black base and a flat height map leave the second texel as it is
+  layers.flags = kTwoLayer | kBumpMap | kAddLayers | kVertexUvLayer2;
+  layers.texture = frame.flat(128, 0);
+  layers.envMap = set.texture;
+  layers.extra = frame.flat(128, 0x00404040u);
+  const TextureSet glass = flatSet(frame, 0xFFFFFFFFu, kTextured | kTranslucent);
+  Mesh mesh;
+  for (float top : {-14.75f, 10.25f, 35.25f}) {
+    for (float left : {-14.25f, 10.75f, 35.75f}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+      const Quad quad = screenQuad(left, top, left + 45.0f, top + 45.0f, 128.0f);
+      buildMesh(mesh, {quad});
+      frame.clear();
+      mesh.drawMesh(frame.target(), identityCamera(), set);
+      expectCoverage(frame, left, top, left + 45.0, top + 45.0);
+      for (int y = 0; y < 66; ++y) {
+        for (int x = 0; x < 66; ++x) {
+          if (frame.pixel(x, y) == 0) continue;
+          EXPECT_EQ(frame.pixel(x, y), positionTexel(x, y)) << x << "," << y;
+          EXPECT_NEAR(frame.depth(x, y) / 65536.0, 32767.0 / 64.0, 0.01) << x << "," << y;
+        }
+      }
+      const int drawn = frame.countDrawn();
+
+      for (int k = 0; k < 4; ++k) {
+        mesh.vertices[k].u2 = quad.uv[k].u;
+        mesh.vertices[k].v2 = quad.uv[k].v;
+      }
+      frame.clear();
+      mesh.drawMesh(frame.target(), identityCamera(), layers);
+      expectCoverage(frame, left, top, left + 45.0, top + 45.0);
+      for (int y = 0; y < 66; ++y) {
+        for (int x = 0; x < 66; ++x) {
+          const uint32_t texel = frame.pixel(x, y);
+          if (texel == 0) continue;
+          EXPECT_NEAR(static_cast<int>(texel & 0xFFF), x, 1.0) << x << "," << y;
+          EXPECT_NEAR(static_cast<int>((texel >> 12) & 0xFFF), y, 1.0) << x << "," << y;
+        }
+      }
+
+      // Translucent: the pieces meet without a pixel blended twice or missed.
+      frame.clear();
+      mesh.drawMesh(frame.target(), identityCamera(), glass);
+      EXPECT_EQ(frame.count(0x7F7F7F7Fu), drawn);
+      EXPECT_EQ(frame.countDrawn(), drawn);
+    }
+  }
+}
+
+TEST(DrawMesh, FacesOutsideTheViewDrawNothing) {
+  Frame frame(66, 66);
+  // Translucent, so that culling is not what keeps them away.
+  const TextureSet set = flatSet(frame, 0xFFFFFFFFu, kTextured | kTranslucent);
+  // Past the top left corner: two corners are above the view, the other two left of it.
+  const Quad strip = {{{-26, -166, 64}, {-166, -26, 64}, {-146, -26, 64}, {-26, -146, 64}}, {}};
+  const std::vector<Quad> quads = {screenQuad(-50.25f, 10.25f, -5.25f, 55.25f, 64.0f),   // left
+                                   screenQuad(70.75f, 10.25f, 115.75f, 55.25f, 64.0f),   // right
+                                   screenQuad(10.75f, -50.75f, 55.75f, -5.75f, 64.0f),   // above
+                                   screenQuad(10.75f, 70.25f, 55.75f, 115.25f, 64.0f),   // below
+                                   square(10.0f, 31.0f),                                 // before the near plane
+                                   square(32.0f, -64.0f),                                // behind the eye
+                                   strip};
+  Mesh mesh;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    buildMesh(mesh, {quads[i]});
+    mesh.drawMesh(frame.target(), identityCamera(), set);
+    EXPECT_EQ(frame.countDrawn(), 0) << i;
+    frame.clear();
+  }
+  buildMesh(mesh, {square(10.0f, 33.0f)});  // just past the near plane
+  mesh.drawMesh(frame.target(), identityCamera(), set);
+  EXPECT_NE(frame.countDrawn(), 0);
 }
 
 TEST(DrawMesh, UnusableInputsDrawNothing) {
